Benchmark configuration files always go in a temporary folder under /tmp, so the benchmarks cannot run where /tmp is missing or read-only. Honour TMPDIR when it is an absolute, writable path short enough for the platform's 128-byte path restriction, and otherwise keep using /tmp.

The ConfigFile constructor passes the literal "/tmp/brisk-bench-XXXXXX" to mkdtemp. If that call fails, the constructor returns at once, mPath stays empty and ok() reports the failure. On a system without a writable /tmp, no benchmark that needs a configuration file gets one, and the user has no way to choose another place. TMPDIR is the usual variable for this, and reading it leaves the constructor's signature alone, so callers that pass only the content string still compile.

The existing comment gives the reason for the fixed location: the resolver takes paths shorter than 128 bytes. I therefore cannot accept TMPDIR blindly, because a long value would produce a file that the platform then probably refuses to load. The folder name adds 19 bytes and the file name adds 22, so the base may be at most 127 - 41 = 86 bytes long. I put this choice in a small helper, tempBase(), so that the constructor still makes a single mkdtemp call and keeps its failure path.

A bad TMPDIR should not break a machine where /tmp works today. An unset or empty value, a relative path, a folder that fails the access check and a base that is too long all give /tmp. I require an absolute path because a relative one would depend on the working directory whenever the file is opened or deleted. Anyone who already has a usable TMPDIR set will see the folder move there, which is the intended effect.

With TMPDIR set to /data/local/tmp and writable, the template is "/tmp/brisk-bench-XXXXXX" today and becomes "/data/local/tmp/brisk-bench-XXXXXX". With TMPDIR unset, it is "/tmp/brisk-bench-XXXXXX" both before and after. A test should pin down the length boundary using existing writable folders: an 86-byte base is used and gives a 127-byte file path, while an 87-byte base falls back to /tmp. It should also cover a relative value and a folder that does not exist.

@@ -90,6 +90,20 @@
 private:
     int mNext = 1;
 };
+
+// The folder that ConfigFile creates its own folder in: TMPDIR when that is an absolute path this
+// process can write to and is short enough, otherwise /tmp.
+std::string tempBase() {
+    // The platform's resolver takes paths shorter than 128 bytes, and ConfigFile appends 41 to the
+    // base: "/brisk-bench-XXXXXX" and "/brisk_config_cust.xml".
+    constexpr size_t kMaxBase = 127 - 41;
+    const char* dir = std::getenv("TMPDIR");
+    if (dir == nullptr || dir[0] != '/' || access(dir, W_OK | X_OK) != 0) {
+        return "/tmp";
+    }
+    std::string base = dir;
+    return base.size() <= kMaxBase ? base : "/tmp";
+}
 }  // namespace
 
 std::string entryPointConfig() {
@@ -143,10 +157,10 @@
 // On any failure mPath stays empty, which ok() reports. mDir is kept whenever the folder was
 // created, so the destructor can still remove it.
 ConfigFile::ConfigFile(const std::string& content) {
-    // The platform's resolver takes paths shorter than 128 bytes: stay under /tmp.
-    char dirTemplate[] = "/tmp/brisk-bench-XXXXXX";
+    // tempBase() leaves room for both names appended here; keep its count in step with them.
+    std::string dirTemplate = tempBase() + "/brisk-bench-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so dirTemplate holds the created path afterwards.
-    if (mkdtemp(dirTemplate) == nullptr) {
+    if (mkdtemp(&dirTemplate[0]) == nullptr) {
         return;
     }
     mDir = dirTemplate;
